A bar torn off a popup menu never docks while the user drags it. The tear-off move only makes the mini frame follow the cursor, even across a docking place, although StartTearOff is documented to return 1 when the bar docked on the way. The torn-off bar should be able to dock during that move. The move should then end as accepted, with the bar kept where it docked and the menu closed. The bar must not dock straight back beside the menu it has just left, before the user has really dragged it away.

The tear-off runs a message loop of its own, and the loop's only reaction to WM_MOUSEMOVE is to convert the point to screen coordinates and call SetWindowPos on the mini frame. Nothing in that step consults the owner frame's dock manager. The user can drag the new bar right over a docking place and the frame simply glides across it.

That contradicts the declaration of StartTearOff, which promises 1 when the button came up "or the bar docked on the way". The class also has the hook for this: OnMoveMiniFrame is described as asked on every step of a move, returning TRUE when the dock manager docked the frame there, so that it must not move on. The tear-off loop is a move that never asks. The cleanup after the loop already calls KillDockTimer, so the end of the loop is prepared for a docking check that the loop itself never starts.

The direct solution is to ask OnMoveMiniFrame from the WM_MOUSEMOVE step before SetWindowPos, and to skip SetWindowPos when the answer is TRUE. I prefer this to calling DockMiniFrame or the dock manager from here, because the hook is the documented question for exactly this moment. It also keeps the decision about what counts as a docking place in the place where ordinary moves take it.

How the loop learns that the bar has docked needs more care than the return value. OnMoveMiniFrame is not the only road to a docking. The header describes a dock timer that runs the dock manager's check again while the frame hovers without moving, and its WM_TIMER is an ordinary message that the loop probably just dispatches. A docking that happens there gives the loop no return value at all.

So I take the bar's parent window as the evidence. The bar fills the mini frame's client area, so it starts as a child of that frame, and docking has to put it into another window. I record the parent with GetAncestor and GA_PARENT when the move begins, and the bar counts as docked once its current parent differs from the recorded one. This covers both the mouse step and the timer with a single test.

That test needs one guard. If the bar's window is destroyed during the loop, GetAncestor returns null, which also differs from the recorded parent. The test therefore requires IsWindow on the bar first. A destroyed bar then falls through to the capture check and ends the move as cancelled, as it does now.

The position of the docking check within the loop matters as well. The loop begins each pass by comparing GetCapture with hBar and sets accepted to 0 when they differ. Docking changes the bar's parent and may well cost it the capture. If the capture check came first, a bar that had just docked would be treated as cancelled and thrown away. The docking check has to stand before it and set accepted to 1.

There is a second trap at the very start. The loop places the cursor at the middle of the frame's top edge, kGripDepth below it, and that SetCursorPos is likely to produce a mouse move immediately. A popup menu mostly hangs right beside a docked toolbar, so the frame begins close to a docking place. If the dock manager were asked on that first move, the bar could dock before the user had dragged it anywhere.

I therefore hold the question back until the cursor has left a square around the starting point, reaching 32 pixels in each direction. Once the cursor has been outside, the question stays enabled, so the user can drag away and come back to dock beside the same toolbar. The system drag threshold would be the obvious alternative, but it is only a few pixels, and a docking place probably reaches further than that.

Take a frame whose window starts at (200, 300) with a width of 120. The offset is 60, so the cursor starts at (260, 305) and the square runs from (228, 273) to (292, 337), with the right and bottom edges excluded. A move to (270, 310) puts the frame at (210, 305) under the present lines, and it does the same under the new ones, because the cursor is still inside the square. A move to (260, 337) puts the frame at (200, 332) today whatever lies there. With the change it is the first point outside the square going down, so OnMoveMiniFrame is asked first. If it docks the bar, the frame is not moved, and the next pass of the loop ends with accepted at 1. If it answers FALSE, the frame goes to (200, 332) as before.

If OnMoveMiniFrame returns TRUE while the bar still has its old parent, I let the frame stay where it is for that step and keep the loop running. The return value decides whether the frame moves, and the parent decides whether the tear-off is over. A TRUE answer that leaves the bar in its frame then cannot end the drag as accepted by mistake.

Lifetime is the other concern. Docking the only bar empties the mini frame, and an empty frame may be destroyed during the very call that docks the bar. The function already works from handles because a dispatched message may take the frame down, so the docking helper also keeps handles only and looks the frame up again for each question. The cleanup needs the same lookup for KillDockTimer, so both can share one function that returns the frame while it exists and null otherwise. The comment that explains the handles should name docking as a second cause.

A docked bar needs no separate ending. With accepted at 1 the capture is released if the bar still holds it, the dock timer is killed if the frame survives, and the function goes on to the branch for an accepted move. The popup menu's caller only compares the result with 1, so a docked bar counts as a successful tear-off for it. What remains to be checked is that the dock manager's check does not depend on the frame's own capture flag, since here the bar holds the mouse and not the frame.

A test should drag a torn-off toolbar out of the starting square onto a docking place and expect 1, with the bar still existing in a parent other than the mini frame. A second test should stay inside the square near a docked bar and expect the bar to be floating after the button comes up. A third should leave the square, return, and dock. It is also worth pinning down that Escape after a move that docked nothing still returns 0 and destroys the bar.

@@ -1,7 +1,7 @@
 // A bar torn off a popup menu: the mini frame that already holds the new bar
 // follows the mouse in a loop of its own until the button comes up (the bar
-// stays floating there) or the user cancels (the bar is thrown away and the
-// menu shows again).
+// stays floating there), the bar docks on the way (it stays docked) or the
+// user cancels (the bar is thrown away and the menu shows again).
 #include "officeui/docking/DARAMiniFrameWnd.h"
 
 #include "officeui/docking/DARADockManager.h"
@@ -37,6 +37,55 @@
 const int kMaxPendingPaints = 64;
 // The cursor stays this far below the frame's top while it moves.
 const int kGripDepth = 5;
+// The cursor must have been this far from where the move began before the bar
+// may dock: a menu mostly hangs right beside a docked bar, and the new bar
+// would dock there before the user has dragged it anywhere.
+const int kDockFreeDistance = 32;
+
+// The mini frame of the handle while it exists, else null.
+CDARAMiniFrameWnd* LiveMiniFrame(HWND hFrame)
+{
+    if (!::IsWindow(hFrame))
+        return nullptr;
+    return DYNAMIC_DOWNCAST(CDARAMiniFrameWnd, CWnd::FromHandlePermanent(hFrame));
+}
+
+// The docking of a torn-off bar while its frame follows the mouse. Only
+// handles are kept: the frame may go as soon as its bar has docked.
+class TearOffDocking {
+public:
+    TearOffDocking(HWND hFrame, HWND hBar, CPoint start)
+        : m_hFrame(hFrame), m_hBar(hBar), m_hHost(::GetAncestor(hBar, GA_PARENT)), m_rectStart(start, start)
+    {
+        m_rectStart.InflateRect(kDockFreeDistance, kDockFreeDistance);
+    }
+
+    // Whether the bar has left the window it began in for another one. A
+    // bar whose window is gone has not docked.
+    BOOL IsDocked() const
+    {
+        return ::IsWindow(m_hBar) && ::GetAncestor(m_hBar, GA_PARENT) != m_hHost;
+    }
+
+    // Asks for a docking at one step of the move; TRUE when the frame must
+    // not follow the cursor there.
+    BOOL Step(CPoint cursor)
+    {
+        // Once the cursor has been away, the bar may also dock near the start.
+        if (!m_bFree && m_rectStart.PtInRect(cursor))
+            return FALSE;
+        m_bFree = TRUE;
+        CDARAMiniFrameWnd* frame = LiveMiniFrame(m_hFrame);
+        return frame && frame->OnMoveMiniFrame();
+    }
+
+private:
+    HWND m_hFrame;
+    HWND m_hBar;
+    HWND m_hHost;  // the bar's parent when the move began
+    CRect m_rectStart;
+    BOOL m_bFree = FALSE;
+};
 
 }  // namespace
 
@@ -61,7 +110,8 @@
         return 0;
     }
     // Everything the loop needs is kept apart from this object: a message
-    // dispatched on the way may take the frame down.
+    // dispatched on the way, or the docking of the bar, may take the frame
+    // down.
     const HWND self = GetSafeHwnd();
     const HWND hBar = bar->GetSafeHwnd();
     const HWND owner = m_hParentWnd;
@@ -76,10 +126,18 @@
     CRect window;
     GetWindowRect(&window);
     const int offset = window.Width() / 2;
+    const CPoint start(window.left + offset, window.top + kGripDepth);
     if (accepted < 0)
-        ::SetCursorPos(window.left + offset, window.top + kGripDepth);
+        ::SetCursorPos(start.x, start.y);
+    TearOffDocking docking(self, hBar, start);
 
     while (accepted < 0) {
+        // Looked at before the capture, which a bar may lose by docking. The
+        // bar may also have docked in a dispatched message (the dock timer).
+        if (docking.IsDocked()) {
+            accepted = 1;
+            break;
+        }
         if (::GetCapture() != hBar) {
             accepted = 0;
             break;
@@ -94,8 +152,10 @@
         case WM_MOUSEMOVE: {
             CPoint cursor(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
             ::ClientToScreen(msg.hwnd, &cursor);
-            ::SetWindowPos(self, nullptr, cursor.x - offset, cursor.y - kGripDepth, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (!docking.Step(cursor)) {
+                ::SetWindowPos(self, nullptr, cursor.x - offset, cursor.y - kGripDepth, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
             break;
         }
         case WM_LBUTTONUP:
@@ -116,9 +176,8 @@
     }
     if (::GetCapture() == hBar)
         ::ReleaseCapture();
-    if (::IsWindow(self))
-        if (auto* frame = DYNAMIC_DOWNCAST(CDARAMiniFrameWnd, CWnd::FromHandlePermanent(self)))
-            frame->KillDockTimer();
+    if (CDARAMiniFrameWnd* frame = LiveMiniFrame(self))
+        frame->KillDockTimer();
 
     if (::IsWindow(popup)) {
         if (accepted) {
